Some GPIO level tests can pass without the pin setting under test doing anything. A 1-Wire row that expects a released line finds it high already. A port C row that expects 0 finds an untouched pin reading 0. The test with a device holding the line never confirms that the input read 1 beforehand. Each of these level checks should begin from the opposite level, so that it passes only when the pin really moves. An open-drain pin with its latch at 1 and a pull-down should be covered too. Existing expectations must stay.

The parameterised level tests configure a pin once and compare the result with the row. That says something only if the pin was at a different level before. In the 1-Wire test, `configure` runs on a fresh board, and `OneWireBus` starts with its line high. A row with `pulls_low` false therefore expects the level the line has had since construction. In the port C test, a row with `level` false probably expects what an untouched pin already reads, since a floating input counts as 0 there.

Take a 1-Wire row with mode `kInput`, `open_drain` true, `odr` false and `pulls_low` false. Today the line is at 1 before `configure` and the row wants 1 afterwards. A port model that failed to let go of the line when the pin leaves output mode would still pass, because the pin never pulled in the first place. With the new start the pin is an open-drain output with its latch at 0, so the line is at 0. The row's own settings then have to bring it to 1, although the latch stays at 0.

On port C, take a row with mode `kOutput`, `open_drain` true, `pull` 0, `odr` true and `level` false. If the mode setting had no effect, the pin would remain a floating input, read 0 and satisfy the row. With the new lines the pin first has to read 1 as a push-pull output with its latch at 1. A mode setting that does nothing fails at that first check, and a working one has to take the pin from 1 to 0.

I put the starting step in the fixture as `start_at`, next to `configure` and `idr`, because three tests need the same thing: make the pin an output, set its latch, and confirm through IDR that it got there. The confirmation matters as much as the drive, since an unverified start would bring back the same silent pass. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. Adding a column for the starting state to each table is the alternative, but the start is always the opposite of the expected level, so the test bodies can derive it.

The two callers need different drives. On the 1-Wire line I use open drain with the pull-up, which is how the device test already sets the pin. On port C nothing else holds the pin, so push-pull is the direct way to get both levels. I keep the pull-down on for that start: a driven 1 has to beat it, and a driven 0 agrees with it. The start then leads to one more useful row, open drain with the latch at 1 and a pull-down. It differs from the driven-high start in the output type alone, so the fall from 1 to 0 isolates that setting.

Analog mode deserves a second look on the 1-Wire line. There IDR reads 0 at the start and has to read 0 at the end, so the input register itself does not move. The row still has force, because the line must rise to 1 while IDR stays at 0. A model that simply copied the line into IDR would fail it.

The device test has a smaller version of the same problem. It checks that IDR is 0 once `Party::Device` pulls, but it does not first establish that IDR was 1. Its point is also that IDR follows the line and not the latch, which holds only if the latch is still 1 at that moment. Starting through `start_at` settles the first point, and reading bit 3 of ODR while the device pulls settles the second.

No simulated time needs to pass for any of this, because the fixture's scenario has no bus capacitance and a released line is high at once. The existing comparisons keep their expected values. What the tests now pin down is the transition into each setting as well as the final level.

@@ -36,6 +36,15 @@
   }
   bool idr(std::uint32_t base, unsigned pin) { return (rig.read(base + kIdr) >> pin) & 1u; }
 
+  // Makes the pin an output with its latch at `level` and checks that IDR shows that level. A test
+  // that expects the opposite level afterwards then passes only if its own settings move the pin;
+  // on a fresh board the expected level may be there already. An open-drain pin needs a pull-up,
+  // its own or the net's, to start at 1.
+  void start_at(std::uint32_t base, unsigned pin, bool open_drain, unsigned pull, bool level) {
+    configure(base, pin, kOutput, open_drain, pull, level);
+    EXPECT_EQ(idr(base, pin), level) << "the level to start from";
+  }
+
   // Without capacitance a released 1-Wire line is high at once. The tests can then check a level
   // straight after a write, with no simulated time passing in between.
   static Scenario instant_rise() {
@@ -62,8 +71,13 @@
 // the line stays high but IDR reads 0.
 TEST_P(OneWirePin, PullsTheLineLowExactlyWhenAnOutputDrivesZero) {
   const OneWirePinCase& c = GetParam();
+  OneWireBus& bus = rig.parts.onewire.bus();
+  // The line of a fresh board is high, which is what most rows expect, so each row starts from the
+  // opposite level. Where the row keeps the latch at 0 outside output mode, that 0 is pulling the
+  // line low at first and the change of mode has to release it.
+  start_at(kPortD, 3, true, 1, c.pulls_low);
+  EXPECT_EQ(bus.level(), c.pulls_low) << "the level to start from";
   configure(kPortD, 3, c.mode, c.open_drain, 1, c.odr);
-  OneWireBus& bus = rig.parts.onewire.bus();
   EXPECT_EQ(bus.level(), !c.pulls_low);
   EXPECT_EQ(idr(kPortD, 3), c.mode != kAnalog && !c.pulls_low);
 }
@@ -83,10 +97,12 @@
 // The pin starts as an open-drain output with its latch at 1, so it releases the line and a device
 // can pull it low. IDR must follow the line, not the latch, which is still 1 at the first check.
 TEST_F(GpioTest, OneWireInputReadsTheRealLineWhileReleasedOrDriving) {
-  configure(kPortD, 3, kOutput, true, 1, true);
+  // IDR is seen at 1 here, so the 0 that follows comes from the device.
+  start_at(kPortD, 3, true, 1, true);
   OneWireBus& bus = rig.parts.onewire.bus();
   bus.pull(Party::Device, true);
   EXPECT_FALSE(idr(kPortD, 3)) << "a device holds the released line low";
+  EXPECT_EQ((rig.read(kPortD + kOdr) >> 3) & 1u, 1u) << "the latch itself stays at 1";
   bus.pull(Party::Device, false);
   EXPECT_TRUE(idr(kPortD, 3));
   rig.write(kPortD + 0x1A, 1u << 3, 2);
@@ -139,6 +155,10 @@
 
 TEST_P(PinLevel, UnconnectedPinReadsItsOutputOrItsPull) {
   const LevelCase& c = GetParam();
+  // An untouched pin reads 0, which is what most rows expect, so each row starts from the opposite
+  // level, driven push-pull with the pull-down on. The row open_drain_1_pull_down differs from that
+  // start in the output type alone.
+  start_at(kPortC, 5, false, 2, !c.level);
   configure(kPortC, 5, c.mode, c.open_drain, c.pull, c.odr);
   EXPECT_EQ(idr(kPortC, 5), c.level);
 }
@@ -153,6 +173,7 @@
                                            LevelCase{"push_pull_0", kOutput, false, 1, false, false},
                                            LevelCase{"open_drain_1_pull_up", kOutput, true, 1, true, true},
                                            LevelCase{"open_drain_1_floating", kOutput, true, 0, true, false},
+                                           LevelCase{"open_drain_1_pull_down", kOutput, true, 2, true, false},
                                            LevelCase{"open_drain_0_pull_up", kOutput, true, 1, false, false},
                                            LevelCase{"alternate_without_peripheral", kAlternate, false, 1,
                                                      false, true},
